Drawing window icons ahead currently pays off late. The first icon request for a picture waits until the whole set of window sizes is drawn, even when it wants the smallest one, a size outside the set, or one already in the store. A request should wait for its own picture at most, and a size outside the set should not wait at all. Asking again for artwork already drawn ahead should start no new drawing while the same application object lives. Drawing still under way when the application object is destroyed should be cut short and finished before destruction continues. The pictures themselves must stay the same.

The purpose of drawing ahead is that the main thread finds its window icon ready, or nearly ready, when the first window is made. The present handover works against that. The thread started by drawAhead() returns one QHash with the pictures for all of WindowIconSizes, and a std::future delivers that hash only when the thread has finished completely. So drawn() cannot get the 16 pixel picture before the 128 pixel one is done, although the loop draws the small one first.

Two further cases wait for no benefit. drawn() looks for the path in d.ahead before it looks in d.images, so a size that is already stored still waits if drawing ahead was started after it was stored. A size that the thread never draws waits as well: the call blocks on get(), copies the pictures into the store, finds no entry for its own key and only then calls draw().

An example shows this. Take artwork with a natural size of 200x100 and a request for 48x48, which comes out as 48x24. Under the present lines the call waits for 16x8, 32x16, 64x32 and 128x64, stores them and then draws 48x24 itself. Under the new lines the greater side is 48, no picture is being drawn for that side, and draw() runs at once. A request for 16x16 waits for 16x8 alone instead of all four.

I want one future per size and still only one thread per path. Starting one std::async call per size looks shorter, but each thread would need a QSvgRenderer of its own and would parse the same file again. Four promises filled by one thread keep the single parse and still let each picture leave as soon as it is finished. The promises sit in a std::map keyed by side, so the thread goes through them from 16 up to 128, the order it uses today.

A condition variable beside the mutex would be another way, with the thread putting pictures straight into d.images. Then the drawing thread would have to take the lock, and the comment on the lock relies on it never doing so: that is what allows drawn() to wait while holding it. With promises that rule stays true and the locking needs no new thought.

drawn() now has to decide whether the size it wants is one of those on the way. When artwork is fitted into a square, one side of the result equals the side of the square and the other is no larger. The greater side of the wanted picture is therefore the only possible key, and one lookup is enough. A match on that side does not prove that the whole size matches, so the fitted size is compared too.

That comparison matters because of rounding. Artwork of 200x130 asked for at 100x21 comes out as 32x21, while the same artwork asked for at 32x32 comes out as 32x20. Both have 32 as their greater side, but they are different pictures with different keys. The new lines see that 32x20 is not 32x21, leave the future alone and draw 32x21 on the spot. Artwork without a natural size is covered in the same way, since it fills whatever rectangle is asked for.

The comparison is safe only if the engine, the store and the thread compute the size by the same rule. Today actualSize() and the lambda in drawAhead() each spell that rule out. I move it into a function called fitted(), together with the comment about proportions, and use it in all three places. The result of actualSize() is the same expression as before.

A future gives its result once, so drawn() erases the picture's entry after taking it. The entry for the path stays in d.ahead even when its last picture is gone. A second drawAhead() for that path then returns early, whereas today it would start a thread and draw the same pictures again once the first set had been taken. A picture that nobody asks for simply remains in its future.

The thread has to set every promise, because a promise destroyed without a value makes get() throw. For invalid artwork, or a size that comes out empty, it therefore sets a null QImage. In drawn() a null image leads to the same draw() call with the shared renderer as before, so missing artwork gets what it gets today. I build the Ahead object locally and move it into the map only after std::async has succeeded, so a thread that fails to start leaves no entry with broken promises behind.

Waiting for less creates one new duty. Today the first drawn() call for a path also guarantees that its thread has finished. After the change, a program can take its 16 pixel icon and quit while the 128 pixel one is still being drawn, and artwork with text probably needs font data that goes away with the application object. The present lines already have this exposure when no icon is requested at all, but I would be making it more common, so it belongs in the same change.

I handle it with qAddPostRoutine(), which Qt runs as the application object is destroyed. The routine sets an atomic flag that the thread reads before each picture, then clears d.ahead. The future returned by std::async waits in its destructor, so clearing the map joins each thread after at most the picture in progress, or the parse if it is still there. The flag is then reset so that a later application object in the same process can draw ahead again. Registering the routine once per path is harmless, because a repeated run finds an empty map. It does assume that the application object dies before the static store, which holds for one living in main(); that is probably the case here, but worth checking.

Callers need no change. The desktop program calls SvgIcon::drawAhead() and then sets the application's window icon from the same artwork, which is exactly the sequence that gains. On X11 all the window sizes are taken, so the main thread still waits for the largest one in the end, but it can convert the small pictures while the thread draws the next. Drawing on the spot can now overlap with the thread; each side has its own QSvgRenderer and paints into its own QImage, so they share no object of ours.

A test should call drawAhead() on artwork and then ask for sizes out of order, for instance 128, 48, 16 and 32, comparing each with what QIcon gives for the same file. That covers taking a late picture first, a size outside the set and the remaining futures afterwards. Non-square artwork such as 200x130 asked for at 100x21 should come out as 32x21, which guards the comparison against a match on the greater side alone. A second drawAhead() followed by the same requests should give equal pixels. The timing itself is not something I would assert, since it depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Draws SVG artwork once per path and pixel size and serves the pictures to icons from one
- * program-wide store. drawAhead() draws the usual window sizes on another thread; the first
- * drawn() call for that path waits for it and takes its pictures into the store. A size still
- * lacking is then drawn on the spot with the shared renderer. fromArtwork() wraps an engine that
- * holds just the path, so separate icons of one picture share the store.
+ * program-wide store. drawAhead() draws the usual window sizes on another thread, which hands over
+ * each picture as it is finished; a drawn() call for one of those sizes waits for that picture
+ * alone and takes it into the store. Any other size is drawn on the spot with the shared renderer.
+ * fromArtwork() wraps an engine that holds just the path, so separate icons of one picture share
+ * the store.
  */
 #include "svgicon.h"
 
@@ -18,14 +19,23 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // The sizes Qt's X11 window system code takes of a scalable window icon.
 constexpr int WindowIconSizes[] = { 16, 32, 64, 128 };
+
+// The artwork's proportions are kept: a 200x100 picture asked for at 64x64 comes out 64x32.
+// Artwork without a size of its own fills the whole request.
+QSize fitted(const QSize &natural, const QSize &size)
+{
+    return natural.isEmpty() ? size : natural.scaled(size, Qt::KeepAspectRatio);
+}
 
 QImage draw(QSvgRenderer &renderer, const QSize &pixels)
 {
@@ -43,6 +53,14 @@
     return QStringLiteral("%1 %2x%3").arg(path).arg(pixels.width()).arg(pixels.height());
 }
 
+// One path's pictures on their way from the thread that draws them, by the side of the square they
+// are fitted into. A picture leaves the map when it is taken.
+struct Ahead
+{
+    std::map<int, std::future<QImage>> pictures;
+    std::future<void> thread;
+};
+
 // The pictures at each size asked for, kept for the whole program (every window has an icon
 // object of its own for the same picture), and those being drawn ahead.
 struct Drawn
@@ -50,8 +68,10 @@
     // Guards both containers below. The drawing threads never take it, so drawn() can wait for one
     // while holding it.
     std::mutex lock;
+    // Tells the drawing threads to leave out the pictures they have not begun.
+    std::atomic<bool> quitting{ false };
     QHash<QString, QImage> images;
-    std::map<QString, std::future<QHash<QString, QImage>>> ahead;
+    std::map<QString, Ahead> ahead;
 };
 
 Drawn &drawnPictures()
@@ -64,21 +84,54 @@
 {
     Drawn &d = drawnPictures();
     std::lock_guard<std::mutex> hold(d.lock);
+    // Indexing adds a null image for a new key, and the reference lets the code below fill that
+    // same entry.
+    QImage &image = d.images[keyOf(path, pixels)];
+    if (!image.isNull())
+        return image;
+    QSvgRenderer &renderer = *SvgImage::sharedRenderer(path);
     const auto ahead = d.ahead.find(path);
     if (ahead != d.ahead.end()) {
-        // A future gives its result once, so the entry is erased after its pictures are copied
-        // into the store.
-        const QHash<QString, QImage> ready = ahead->second.get();
-        for (auto i = ready.cbegin(); i != ready.cend(); ++i)
-            d.images.insert(i.key(), i.value());
-        d.ahead.erase(ahead);
-    }
-    // Indexing adds a null image for a new key, and the reference lets the drawing below fill that
-    // same entry.
-    QImage &image = d.images[keyOf(path, pixels)];
+        // Artwork fitted into a square is as long as the square on its greater side. The other
+        // side can still differ, by rounding or in artwork without a size of its own.
+        const int side = qMax(pixels.width(), pixels.height());
+        auto &pictures = ahead->second.pictures;
+        const auto picture = pictures.find(side);
+        if (picture != pictures.end()
+            && fitted(renderer.defaultSize(), QSize(side, side)) == pixels) {
+            // A future gives its result once, so its entry is erased.
+            image = picture->second.get();
+            pictures.erase(picture);
+        }
+    }
     if (image.isNull())
-        image = draw(*SvgImage::sharedRenderer(path), pixels);
+        image = draw(renderer, pixels);
     return image;
+}
+
+// Runs on a drawing thread. Every promise gets a value; a null picture leaves drawn() to make it
+// itself.
+void drawWindowSizes(const QString &path, std::map<int, std::promise<QImage>> promises)
+{
+    // A renderer of the thread's own: the shared ones belong to the main thread.
+    QSvgRenderer renderer(path);
+    for (auto &promise : promises) {
+        const QSize pixels = fitted(renderer.defaultSize(), QSize(promise.first, promise.first));
+        const bool wanted = renderer.isValid() && !pixels.isEmpty() && !drawnPictures().quitting;
+        promise.second.set_value(wanted ? draw(renderer, pixels) : QImage());
+    }
+}
+
+// Runs as the application object is destroyed, so that no thread draws without one.
+void stopDrawing()
+{
+    Drawn &d = drawnPictures();
+    std::lock_guard<std::mutex> hold(d.lock);
+    d.quitting = true;
+    // The destructor of a future made by std::async waits for its thread.
+    d.ahead.clear();
+    // Another application object may follow in the same process.
+    d.quitting = false;
 }
 
 class SvgIconEngine : public QIconEngine
@@ -92,10 +145,7 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const QSize natural = renderer()->defaultSize();
-        // The artwork's proportions are kept: a 200x100 picture asked for at 64x64 comes out
-        // 64x32. Artwork without a size of its own fills the whole request.
-        return natural.isEmpty() ? size : natural.scaled(size, Qt::KeepAspectRatio);
+        return fitted(renderer()->defaultSize(), size);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -142,26 +192,17 @@
 {
     Drawn &d = drawnPictures();
     std::lock_guard<std::mutex> hold(d.lock);
-    // A second call changes nothing while the first one's pictures wait to be taken.
+    // A second call changes nothing: each picture is in the store or still waits to be taken.
     if (d.ahead.count(resourcePath))
         return;
-    // A renderer of the thread's own: the shared ones belong to the main thread.
-    d.ahead[resourcePath] = std::async(std::launch::async, [resourcePath] {
-        QHash<QString, QImage> images;
-        QSvgRenderer renderer(resourcePath);
-        // The empty result leaves drawn() to make the picture itself.
-        if (!renderer.isValid())
-            return images;
-        const QSize natural = renderer.defaultSize();
-        for (const int side : WindowIconSizes) {
-            const QSize pixels = natural.isEmpty()
-                ? QSize(side, side)
-                : natural.scaled(QSize(side, side), Qt::KeepAspectRatio);
-            if (!pixels.isEmpty())
-                images.insert(keyOf(resourcePath, pixels), draw(renderer, pixels));
-        }
-        return images;
-    });
+    Ahead ahead;
+    std::map<int, std::promise<QImage>> promises;
+    for (const int side : WindowIconSizes)
+        ahead.pictures[side] = promises[side].get_future();
+    ahead.thread = std::async(std::launch::async, drawWindowSizes, resourcePath,
+                              std::move(promises));
+    d.ahead[resourcePath] = std::move(ahead);
+    qAddPostRoutine(stopDrawing);
 }
 
 } // namespace SvgIcon
